The delivery tests follow one sheet at a time. The printer can hold a kept sheet while a second one is open, and no test here covers that. Add cases for this situation. When the hand-over of the first sheet is given up halfway, the second must wait behind it, and both must be printed once when the service answers again. Dropping the document must drop both sheets. A program end after a failed queue must save both as PDF files, name them to the user and hand the queue nothing. Otherwise a figure could be lost or printed twice unnoticed.

The printer keeps a list of undelivered sheets, not a single one. Its interface promises that kept sheets go first, in turn, that `KillDoc` drops the open document and every sheet kept, and that `EndAtProgramEnd` saves whatever is not delivered. These are promises about several sheets, so a test that only ever has one sheet cannot tell a correct list from a single slot that gets overwritten.

The check at the end of the given-up hand-over test shows the limit. It sleeps three seconds, expects `PrintedWith(pdfDir, mark)` to be 1, and removes the files whose title holds that one `mark`. That is right for one sheet. With a second sheet behind the first, the same steps would have to be repeated per mark, and an expected count of zero would matter as much as a count of one.

I therefore move those steps into `ExpectPrinted`, which takes the folder, a list of marks and the expected number of files. It sleeps once, then counts and removes per mark. For the present test the call is `ExpectPrinted(pdfDir, {mark}, 1)`, so it makes the same check after the same wait. The failure output now also carries the mark, which helps once two marks are in play.

A concrete input makes the difference clear. Take the marks "First sheet 4711 1700000000000" and "Second sheet 4711 1700000000000". If the queue printed the first one twice and the second one never, the present check, given only the second mark, would report 0 and say nothing of the duplicate. `ExpectPrinted` with both marks and 1 reports 2 for the first and 0 for the second, each labelled with its mark.

The three situations share a starting point, so I build it once in the fixture, in `KeepOneAndDrawAnother`. It selects the system queue, sets the limit to 1500 ms, draws a sheet and ends it while no print service runs, which leaves `sheetsKept()` at 1. Then it draws a second sheet and leaves it open. It returns both marks in the order in which the sheets were made.

I drive `Printer` directly here instead of going through the dialog. The dialog has its own rules about what Begin does when figures are already waiting, and probably puts questions to the user that I would have to script. Those rules are a separate subject. A document starts with its first drawing, so `setDocName` followed by one `Line` is enough to get a sheet with a recognisable title.

The order inside that helper matters. The first line is drawn before the stand-in exists, because the printer looks at the service on first use, and a look that found nothing would send the figures to PDF files instead of the queue. The stand-in lives in its own block, so `CUPS_SERVER` points at the real scheduler again before the second sheet is drawn. I use `StandInPrintService::Missing` because a service that is absent should fail without using up the limit.

The first case is the most valuable one. A `RelayPrintService` of kind `StopAfterCreateJob` lets the queue create the job for the first sheet and then goes silent. After `EndDoc` both sheets must be kept, `keptJob(0)` must be positive and `keptJob(1)` must be 0. That pins the order: the older sheet was tried, and the newer one was not pushed past it into the queue.

After `relay.resume()` the next `EndDoc` has no open document and sends only the kept sheets. I raise the limit to 20000 ms before that call, because this part is about completeness and not about speed, and 1500 ms for two sheets on a loaded machine could make the test flaky. Both marks must then arrive, `lastError()` must be empty, and `ExpectPrinted` must find each one exactly once, including the sheet whose first job was left without a document.

The second case is `KillDoc` with one sheet kept and one open. It must leave `sheetsKept()` at 0 and no document open. I then call `EndDoc` once more, because a sheet that was only hidden from the count would go out at that moment. The queue must show 0 files for both marks, and both the program's folder and the temporary folder must be empty.

The third case ends the program. The queue has already failed in this run, so `EndAtProgramEnd` must hand it nothing, even though the service is back by then. Two PDF files must stand in the program's folder, and both names must occur in what the user is told. I do not compare the complete message: its wording for a second sheet is not promised by the interface, whereas the interface does promise that the user is told where each sheet went.

For the same reason I check the number of saved files and their names in the message, but not which file holds which sheet. Two files with both marks absent from the queue already rule out an overwritten sheet and a lost open document. Matching a title to a number in the file name would tie the test to a numbering order that is not part of this behaviour.

Showing that something does not reach a queue always depends on how long one watches. The three seconds in `ExpectPrinted` are the wait the given-up test already uses, so I keep that figure and do not invent another. A job that took longer would escape the zero checks, but the state checks on `sheetsKept()` and `temp.files()` are immediate and do not depend on it.

Nothing else needs cleaning up. The fixture's `TearDown` already restores the limit to 20000 ms and calls `KillDoc`, so a case that stops at a failed assertion does not leave its sheets for the next one. The comment at the top of the file lists what the tests cover, so it has to mention two sheets waiting at once. The new cases need a CUPS queue like their neighbours and are skipped without one by the same `SetUp`.

@@ -3,8 +3,9 @@
 // sheet reaches the printer chosen last or is kept with a message that says
 // why, the windows go on meanwhile (and are never held by a question to the
 // service), a hand-over given up is asked for before its sheet is sent
-// again, a program ended meanwhile saves the sheet and names the file, and
-// no sheet is left in the temporary folder.
+// again, two sheets waiting at once are sent, dropped or saved together, a
+// program ended meanwhile saves the sheet and names the file, and no sheet
+// is left in the temporary folder.
 #include "CupsSupport.h"
 #include "RealEnding.h"
 #include "RelayPrintService.h"
@@ -50,6 +51,18 @@
     for (const QString& f : PdfFiles(folder))
         if (PdfTitle(f).contains(mark)) ++n;
     return n;
+}
+
+// Each of `marks` is in the title of `times` files of the queue, also after
+// it was watched a while longer; the files are removed.
+void ExpectPrinted(const QString& folder, const QStringList& marks, int times)
+{
+    QThread::sleep(3);
+    for (const QString& mark : marks) {
+        EXPECT_EQ(PrintedWith(folder, mark), times) << mark.toStdString();
+        for (const QString& f : PdfFiles(folder))
+            if (PdfTitle(f).contains(mark)) QFile::remove(f);
+    }
 }
 } // namespace
 
@@ -66,6 +79,32 @@
         const QString mark = UniqueMark(what);
         Begin(mark);
         return mark;
+    }
+    // Two sheets for the default queue, drawn without the dialog: the first
+    // was ended while no print service ran and is kept, the second is still
+    // open (and the service is back). Their marks, in this order.
+    QStringList KeepOneAndDrawAnother()
+    {
+        Printer& p = Printer::instance();
+        p.useSystemPrinter();
+        p.setQueueTimeLimit(1500);
+        const QStringList marks{UniqueMark("First sheet"), UniqueMark("Second sheet")};
+        auto draw = [&p](const QString& mark) {
+            p.setDocName(mark);
+            p.Line(1000, 1000, 3000, 3000);
+            EXPECT_TRUE(p.documentOpen());
+            EXPECT_FALSE(p.documentFailed());
+        };
+        draw(marks[0]);
+        {
+            StandInPrintService none(StandInPrintService::Missing);
+            EXPECT_TRUE(none.ready());
+            EXPECT_TRUE(p.EndDoc().isEmpty());
+        }
+        EXPECT_FALSE(p.lastError().isEmpty());
+        EXPECT_EQ(p.sheetsKept(), 1);
+        draw(marks[1]);
+        return marks;
     }
     void TearDown() override
     {
@@ -282,6 +321,22 @@
     }
 }
 
+// The document dropped while an earlier sheet is kept: both are gone, and
+// the next end of a document sends neither.
+TEST_F(CupsDeliveryTest, ADroppedDocumentTakesTheKeptSheetWithIt)
+{
+    OwnTempFolder temp;
+    Printer& p = Printer::instance();
+    const QStringList marks = KeepOneAndDrawAnother();
+    p.KillDoc();
+    EXPECT_EQ(p.sheetsKept(), 0);
+    EXPECT_FALSE(p.documentOpen());
+    p.EndDoc();
+    ExpectPrinted(pdfDir, marks, 0);
+    EXPECT_EQ(PdfFiles(folder.path()), QStringList{});
+    EXPECT_EQ(temp.files(), QStringList{});
+}
+
 // File > Print while the print service takes connections and never answers:
 // the dialog opens within the time the service is given, says why figures
 // go to PDF files, and they do.
@@ -360,12 +415,55 @@
             EXPECT_FALSE(ActiveJobs(relay.realServer(), queue).contains(jobName));
         }
         // One sheet on paper, however long the queue is watched.
-        QThread::sleep(3);
-        EXPECT_EQ(PrintedWith(pdfDir, mark), 1);
-        for (const QString& f : PdfFiles(pdfDir))
-            if (PdfTitle(f).contains(mark)) QFile::remove(f);
+        ExpectPrinted(pdfDir, {mark}, 1);
         EXPECT_EQ(temp.files(), QStringList{});
     }
+}
+
+// A hand-over given up half-way holds the sheet behind it back: only the
+// first has a job in the queue. Once the service answers again, both are
+// printed, each once.
+TEST_F(CupsDeliveryTest, AGivenUpHandOverHoldsTheNextSheetBack)
+{
+    OwnTempFolder temp;
+    Printer& p = Printer::instance();
+    const QStringList marks = KeepOneAndDrawAnother();
+    RelayPrintService relay(RelayPrintService::StopAfterCreateJob);
+    ASSERT_TRUE(relay.ready());
+    p.EndDoc();
+    ASSERT_TRUE(relay.silent()) << "the relay never reached its stop";
+    ASSERT_EQ(p.sheetsKept(), 2);
+    EXPECT_GT(p.keptJob(0), 0);
+    EXPECT_EQ(p.keptJob(1), 0);
+
+    relay.resume();
+    p.setQueueTimeLimit(20000);
+    EXPECT_TRUE(p.EndDoc().isEmpty());
+    EXPECT_TRUE(p.lastError().isEmpty()) << p.lastError().toStdString();
+    EXPECT_EQ(p.sheetsKept(), 0);
+    for (const QString& mark : marks) EXPECT_FALSE(WaitForPdf(pdfDir, mark, 60).isEmpty()) << mark.toStdString();
+    ExpectPrinted(pdfDir, marks, 1);
+    EXPECT_EQ(temp.files(), QStringList{});
+}
+
+// The program ends with a sheet kept and another one open: the queue that
+// failed before gets neither, though its service is back; both become PDF
+// files that the user is told of.
+TEST_F(CupsDeliveryTest, AProgramEndedWithTwoSheetsWaitingSavesBoth)
+{
+    OwnTempFolder temp;
+    Printer& p = Printer::instance();
+    const QStringList marks = KeepOneAndDrawAnother();
+    boxes.calls.clear();
+    p.EndAtProgramEnd();
+    EXPECT_EQ(p.sheetsKept(), 0);
+    EXPECT_FALSE(p.documentOpen());
+    const QStringList saved = PdfFiles(folder.path());
+    EXPECT_EQ(saved.size(), 2);
+    const QString told = boxes.texts().join(" | ");
+    for (const QString& f : saved) EXPECT_TRUE(told.contains(f)) << told.toStdString();
+    ExpectPrinted(pdfDir, marks, 0);
+    EXPECT_EQ(temp.files(), QStringList{});
 }
 
 // The program ends while Eject waits for a print service that does not
